The tampered chunk cases in the interop peer's reply step are hard to read: the same progress chunk is spelled out twice, and the approval for another job is built inside the call that seals it. Make these cases short and plain, with the sealed contents unchanged.

In `tampered_chunks`, "flipped" and "other key" both write out the progress value `{nonce, 2, "x\n"}`. The two cases are meant to differ in who signs the chunk and in whether its ciphertext is damaged, not in what it says. Because the value is repeated, a reader has to compare the literals to see that. "other nonce" is worse: it passes `sealApproval` a lambda that is called on the spot, just to copy `approval` and set `Job` to `other`. That lambda takes up most of the list and hides a one-field difference.

I give both values a name before the return, next to where `approval` is filled in. `sealed` already works this way, since it is made from the named value `answer`. Wrapping `must` and the seal functions in helper lambdas would shorten the calls further, but it would also hide which client signs, and that is exactly what "other key" is about. So I keep the seal calls written out and name only their contents.

The copy of `approval` has to come after its last field is set, otherwise the forged request would lack its `Expires` and would differ from the genuine one in more than its job. Placing the copy directly after the `Expires` assignment ensures that. `approval` itself must keep `nonce`, because the genuine request probably still has to be accepted by the browser side.

Take `nonce` as "N1" and `other` as "N2". Today "flipped" and "other key" each seal job "N1", sequence 2, text "x\n", and "other nonce" seals the `npm test` request with `Job` "N2". With the named values, the three cases seal the same contents, signed by the same clients and under the same names. The existing browser test should therefore need no new case. What it should keep pinning down is that each of these chunks is refused, "other nonce" in particular, since its signature is genuine and only its job is wrong.

@@ -211,6 +211,11 @@
     approval.Reason = "runs the tests";
     approval.Options = {"yes", "no"};
     approval.Expires = now() + 600;
+    // What the tampered chunks hold: a piece of transcript, and the same
+    // request put for another job.
+    const signedProgress chunk{nonce, 2, "x\n"};
+    signedApproval otherApproval = approval;
+    otherApproval.Job = other;
     const std::string sealed = must(sealAnswer(c, replyKey, answer), "answer");
     return {
         {"request", request},
@@ -229,15 +234,9 @@
          }},
         {"tampered_chunks",
          {
-             {"flipped", flipped(must(sealProgress(c, replyKey, {nonce, 2, "x\n"}), "progress"))},
-             {"other key", must(sealProgress(stranger, replyKey, {nonce, 2, "x\n"}), "progress")},
-             {"other nonce", must(sealApproval(c, replyKey,
-                                               [&] {
-                                                   signedApproval a = approval;
-                                                   a.Job = other;
-                                                   return a;
-                                               }()),
-                                  "approval")},
+             {"flipped", flipped(must(sealProgress(c, replyKey, chunk), "progress"))},
+             {"other key", must(sealProgress(stranger, replyKey, chunk), "progress")},
+             {"other nonce", must(sealApproval(c, replyKey, otherApproval), "approval")},
              {"answer as chunk", sealed},
          }},
     };
